Looking up a child element or an attribute in a parsed XML tree works only with the exact name as written, prefix included. A document's author may choose any namespace prefix, so a caller who wants `rect` misses `svg:rect` and has to walk the children or attributes by hand.

`childElement` and `attribute` should also accept `*:rect` (that local name with any prefix or none), `svg:*` (any name with that prefix) and `*` (any name), giving the first match in document order. Patterns must not return `xmlns` declarations as attributes. Lookups by plain name must stay as they are.

Both name lookups compare whole strings today. `CFXMLNode::attribute` runs `std::ranges::find` over `attributes` with a projection to `first`, so it matches only an attribute whose complete name equals the argument. `CFXMLTree::childElement` asks each child `isElement(name)`, which is true for an element whose `string` equals that name. Neither of them knows that a colon separates a prefix from a local part.

That is a real gap, because a namespace prefix is the document author's choice. One document writes `rect`, another writes `svg:rect`, and both can mean the same element. A caller who knows only the local name has no single argument that finds both. The remaining way is to go through `children()` or `attributes` by hand and split the names there, which repeats what the lookups are for.

The signatures have to stay, since they are declared in the header and used from several files. The argument itself has room for more, though: an asterisk is not allowed in an XML name, so a string such as `*:rect` cannot be the name of anything in a well-formed document. Giving such strings a meaning therefore takes nothing away from plain names. The notation is also familiar, because XPath 2.0 writes its name tests with the same three forms.

The simpler alternative is to let a plain `rect` match `svg:rect` as well. I reject it, because it would change the results of existing calls. `NibParser` asks for `childElement("connections")`, and an earlier `x:connections` would suddenly win over the element it gets now. An explicit pattern leaves that decision to the caller.

I put the interpretation in one small file-local class, `NameTest`, so that both lookups read patterns in the same way. It classifies the argument once, in its constructor, as exact, any, local or prefix, and keeps the part that is left to compare. `accepts` then does at most one comparison per name. The class holds the text only as a `std::string_view`, which is enough because each `NameTest` lives no longer than the lookup call that received the argument.

For the local form, the local part of a name is what follows its first colon, or the whole name where there is no colon. This makes `*:rect` accept both `svg:rect` and `rect`, which is what a caller indifferent to prefixes wants. For the prefix form I keep the colon in the compared part, so `a:*` tests for names that begin with `a:` and does not accept `ab:c`.

Attributes need one extra rule. Namespace declarations are written as attributes, so `xmlns:label` has the local part `label` although it is no label at all. If patterns accepted it, `*:label` could return a namespace name, depending on the order of the attributes. Patterns therefore skip `xmlns` and everything beginning with `xmlns:`. An exact lookup must still find them, because `attribute("xmlns")` is a legitimate question that gets an answer today, so the rule applies only when the argument is a pattern.

Take an element whose attributes are `xmlns:label="urn:a"` followed by `x:label="Green"`. At present `attribute("*:label")` compares the whole names, finds no equal one and returns null. With the new rule the first attribute is passed over as a declaration and the second one matches, so the result points to `Green`. `attribute("xmlns:label")` points to `urn:a` both before and after.

Take also a parent whose children are a text node, then `<x:milk>`, then `<x:tea>`. Today `childElement("tea")`, `childElement("*:tea")` and `childElement("x:*")` all give null. Afterwards `childElement("tea")` is still null, `*:tea` gives the `x:tea` element, and both `x:*` and `*` give `x:milk`. The text node is never a candidate, because the predicate keeps asking `isElement()` before it looks at the string. That matters most for `*`, which would otherwise accept the text of any node.

For an exact argument, the new predicate in `childElement` is the conjunction that `isElement(name)` already stands for: the node is an element and its string equals the name. The attribute search likewise reduces to equality with `first`. Both still return the first match, so plain lookups keep their results and their order. Some odd arguments also remain useless, as they should: `*:*` looks for a local part that is literally an asterisk, and a well-formed document has none. The only names that could change meaning are ones with an asterisk in a node built by hand, and those are not valid XML anyway.

One consequence outside the two functions is worth knowing. `xml_path.cpp` passes each path component to `childElement`, so patterns probably start working inside such paths as well, provided that its splitting lets an asterisk and a colon through. That still has to be checked, but it would be a welcome extension rather than a conflict. `isElement(name)` itself stays exact, so a test on a node already in hand does not understand patterns. The comment at the top of the source describes the lookups, so it should mention the patterns too.

Tests should pin down each form for elements: `*:tea` against a prefixed and an unprefixed child, `x:*` next to a child with a longer prefix such as `xy:`, and `*` where a text node comes first. For attributes they should cover a declaration that precedes the real match, a node with declarations alone, for which `*` must give null, and the exact lookup of `xmlns`. One more case should assert that plain `tea` still does not find `x:tea`, because that is the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Holds a parsed XML document as a tree in which each node owns its children and points back to
  * its parent weakly, and escapes text for writing. Lookups search only a node's direct children in
- * document order, while text() gathers from the whole subtree.
+ * document order, while text() gathers from the whole subtree. The name that a lookup is given may
+ * also be a pattern: "*", "*:local" or "prefix:*".
  */
 #include <plix/platform/foundation/CFXMLTree.h>
 
@@ -9,8 +10,70 @@
 #include <plix/platform/base/utf16.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace plix {
+
+namespace {
+
+// What a lookup asks of a name: to be exactly that name, or to fit one of the patterns "*" (any
+// name), "*:local" (that local part, with any prefix or none) and "prefix:*" (any name with that
+// prefix). No name in well-formed XML has an asterisk, so patterns and names cannot be confused.
+class NameTest {
+public:
+    explicit NameTest(std::string_view asked)
+        : m_part(asked)
+    {
+        if (asked == "*") {
+            m_kind = Kind::Any;
+        } else if (asked.starts_with("*:")) {
+            m_kind = Kind::Local;
+            m_part.remove_prefix(2);
+        } else if (asked.ends_with(":*")) {
+            m_kind = Kind::Prefix;
+            // The colon stays, so that "a:*" does not accept "ab:c".
+            m_part.remove_suffix(1);
+        }
+    }
+
+    bool isPattern() const { return m_kind != Kind::Exact; }
+
+    bool accepts(std::string_view name) const
+    {
+        switch (m_kind) {
+        case Kind::Exact:
+            return name == m_part;
+        case Kind::Any:
+            return true;
+        case Kind::Local:
+            return localPart(name) == m_part;
+        case Kind::Prefix:
+            return name.starts_with(m_part);
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Exact, Any, Local, Prefix };
+
+    // What is behind the first colon; the whole name where there is none.
+    static std::string_view localPart(std::string_view name)
+    {
+        auto const colon = name.find(':');
+        return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    }
+
+    Kind m_kind { Kind::Exact };
+    std::string_view m_part;
+};
+
+// Written like an attribute, but it only binds a prefix or the default namespace.
+bool isNamespaceDeclaration(std::string_view name)
+{
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+}
 
 PLIX_DESCRIBE(CFXMLTree)
 {
@@ -18,8 +81,13 @@
 
 std::string const* CFXMLNode::attribute(std::string_view name) const
 {
-    // Linear search; the first attribute of that name is returned.
-    auto const found = std::ranges::find(attributes, name, &Attributes::value_type::first);
+    NameTest const test(name);
+    // Linear search; the first attribute that fits is returned. Namespace declarations are found by
+    // their exact names only, or "*:label" would take xmlns:label for a label.
+    auto const fits = [&](std::string_view written) {
+        return test.accepts(written) && !(test.isPattern() && isNamespaceDeclaration(written));
+    };
+    auto const found = std::ranges::find_if(attributes, fits, &Attributes::value_type::first);
     return found == attributes.end() ? nullptr : &found->second;
 }
 
@@ -45,7 +113,10 @@
 
 CFXMLTree* CFXMLTree::childElement(std::string_view name) const
 {
-    auto const found = std::ranges::find_if(m_children, [&](auto const& child) { return child->isElement(name); });
+    NameTest const test(name);
+    // Only elements have names; the string of any other node is its text.
+    auto const found = std::ranges::find_if(
+        m_children, [&](auto const& child) { return child->isElement() && test.accepts(child->node().string); });
     return found == m_children.end() ? nullptr : found->get();
 }
 
